The tests for the fault-injecting Env leave several of its promises unchecked. Nothing covers a failed copy, ending a lasting failure, arming while a file is already open, or two faults armed together across two files. The full-disk test also cannot tell an empty file from a missing one, and does not check that every failed write sets the error. Other tests rely on this Env to fail exactly the call they name, so please cover these cases and check the call counts for opens, flushes and renames as well as writes.

FileFaultEnv is a test double, so a mistake in it is hard to notice. If it fails the wrong call, or counts one call too many, a test that relies on it either fails for a confusing reason or passes without exercising its error path. That is why I want its own tests to cover what it promises and not only the common path. The promises are clear in its interface: calls are counted per kind from the last Fail for that kind, an nth of 0 means that none fails, and the opening of a copy's target counts as an open.

The present checks stop short of that in a few ways. Calls is only asked about writes, where it gives 3. The full-disk test checks that two writes return false but never looks at the error. Its final check, that Read gives an empty string, is weaker than it looks, because TempDir::Read also returns an empty string for a missing file. An OpenFile that created nothing would satisfy that line just as well as a file that was opened and received no bytes.

For the full-disk test I keep the existing checks and add two things. The first is Exists on out.bin, which separates an empty file from an absent one. The second concerns the error: after the first failed write I set the error to 0 with SetLastFileError, let the second write fail, and expect DiskFullError again. Without the reset, the value left by the first failure could hide a second failure that sets nothing.

Ending a lasting failure deserves its own test, because adding it to the full-disk test would change the contents which that test expects. The new test opens the file and writes "a" before anything is armed, then calls Fail for writes with nth 2 and and_after true. The write of "b" is number 1 and succeeds, while "c" and "d" are numbers 2 and 3 and fail, so Calls gives 3. Calling Fail with 0 resets the count to 0, the write of "e" succeeds as number 1, and the file reads "abe". This also covers arming while a file is open, which matters because a code path under test may already hold its file when the fault is wanted.

The next test covers the scope of the counts. The plans belong to the Env and not to a single File, so the second write counts as number 2 even when it goes to a different file. I open two files and arm write 2 with the default error and flush 2 with error 13. The write of "a" to the first file succeeds and the write of "b" to the second fails with the disk-full error. The flush of the first file then succeeds and the flush of the second fails with 13. A per-file counter would let both the second write and the second flush through, and a plan shared between the kinds would mix up the order or the error.

The totals at the end of that test need some care. Each Close flushes too, so two explicit flushes and two closes make 4 flushes. The third write, "c" to the first file, succeeds and brings the writes to 3. The opens are 2, although no open was ever armed. The first file then reads "ac", and the second exists but is empty.

For the copy I start from a target that already holds "old", because an absent target would only show that nothing was created. With open 1 armed to fail with 13, the copy must return false, leave the error at 13 and leave "old" in place. The second copy then succeeds and the target reads "new". The open count is 2 after both copies, which pins down that a copy counts only the opening of its target and not that of its source as well.

A few small checks fit into the existing tests. In the first test one open and the flush of the close have happened, so those counts are 1 and 1 even though only writes were armed. In the longer test the failed Flush should report the disk-full error, which shows that the 13 given to an earlier Fail for opens does not carry over to a Fail that names no error. The flush count after that Close is 2, which puts a check behind the comment about the second flush. After the failed and the successful replacement, the rename count is 2.

There are some things I deliberately leave unasserted. I do not count the opens or writes made inside ReplaceFileContents, because the interface only promises that its final rename is counted. I also do not check the error after a Close whose flush fails, since the wrapped file is probably closed afterwards and nothing says whether that may change the error. Pinning either one down would fix an implementation detail.

All of this uses calls that the Env, File and TempDir already declare, so no helper is needed. I considered a parameterised test over the four kinds, but each kind is triggered by a different operation and leaves different contents behind, so the shared body would mostly be branching. Plain sequences that end by reading the file back match the way the present tests are written. I also extend the opening comment so that it states the counting rules which the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks an Env that wraps the system's and makes a chosen file call fail while the others reach
  * the disk. Fail names the kind of call and which one in order is to fail; its optional arguments
- * make the failure last and choose the error code. Each test reads the file back to see which
- * calls really took effect.
+ * make the failure last and choose the error code, and 0 for the number ends a failure. Calls are
+ * counted for each kind apart, over all the files of the Env together. Each test reads the file
+ * back to see which calls really took effect.
  */
 #include "platform/testing/file_fault_env.h"
 
@@ -30,6 +31,9 @@
   EXPECT_TRUE(file->Close());
   // A failed call is counted too: three writes were asked for, though two reached the file.
   EXPECT_EQ(env.Calls(FileCall::Write), 3);
+  // Kinds that were never armed are counted as well; the flush is the close's.
+  EXPECT_EQ(env.Calls(FileCall::Open), 1);
+  EXPECT_EQ(env.Calls(FileCall::Flush), 1);
   EXPECT_EQ(dir.Read("out.bin"), "ac");
 }
 
@@ -40,10 +44,59 @@
   std::unique_ptr<File> file = env.OpenFile(dir.Path16() + u"out.bin", FileMode::Write);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->Write("a", 1));
+  env.SetLastFileError(0);  // so that the next failure has to set it again
   EXPECT_FALSE(file->Write("b", 1));
+  EXPECT_EQ(env.LastFileError(), FileFaultEnv::DiskFullError());
   // The lasting failure covers writes alone, so the close still succeeds.
   EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(dir.Exists("out.bin"));  // empty, not missing
   EXPECT_EQ(dir.Read("out.bin"), "");
+}
+
+TEST(FileFaultEnv, ArmingWithZeroEndsALastingFailure) {
+  TempDir dir;
+  FileFaultEnv env(SystemEnv());
+  std::unique_ptr<File> file = env.OpenFile(dir.Path16() + u"out.bin", FileMode::Write);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("a", 1));
+  // Armed while the file is open: the write already made does not count.
+  env.Fail(FileCall::Write, 2, true);
+  EXPECT_TRUE(file->Write("b", 1));
+  EXPECT_FALSE(file->Write("c", 1));
+  EXPECT_FALSE(file->Write("d", 1));
+  EXPECT_EQ(env.Calls(FileCall::Write), 3);
+  env.Fail(FileCall::Write, 0);
+  EXPECT_EQ(env.Calls(FileCall::Write), 0);
+  EXPECT_TRUE(file->Write("e", 1));
+  EXPECT_EQ(env.Calls(FileCall::Write), 1);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(dir.Read("out.bin"), "abe");
+}
+
+TEST(FileFaultEnv, CountsSpanFilesAndKeepTheKindsApart) {
+  TempDir dir;
+  FileFaultEnv env(SystemEnv());
+  std::unique_ptr<File> first = env.OpenFile(dir.Path16() + u"1.bin", FileMode::Write);
+  std::unique_ptr<File> second = env.OpenFile(dir.Path16() + u"2.bin", FileMode::Write);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  env.Fail(FileCall::Write, 2);
+  env.Fail(FileCall::Flush, 2, false, 13);
+  EXPECT_TRUE(first->Write("a", 1));
+  EXPECT_FALSE(second->Write("b", 1));  // the Env's second write, though this file's first
+  EXPECT_EQ(env.LastFileError(), FileFaultEnv::DiskFullError());
+  EXPECT_TRUE(first->Flush());
+  EXPECT_FALSE(second->Flush());
+  EXPECT_EQ(env.LastFileError(), 13);
+  EXPECT_TRUE(first->Write("c", 1));
+  EXPECT_TRUE(first->Close());
+  EXPECT_TRUE(second->Close());
+  EXPECT_EQ(env.Calls(FileCall::Open), 2);
+  EXPECT_EQ(env.Calls(FileCall::Write), 3);
+  EXPECT_EQ(env.Calls(FileCall::Flush), 4);  // two asked for, two by the closes
+  EXPECT_EQ(dir.Read("1.bin"), "ac");
+  EXPECT_TRUE(dir.Exists("2.bin"));
+  EXPECT_EQ(dir.Read("2.bin"), "");
 }
 
 TEST(FileFaultEnv, OpenFlushCloseAndRenameFail) {
@@ -62,7 +115,9 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Write("x", 1));
   EXPECT_FALSE(file->Flush());
+  EXPECT_EQ(env.LastFileError(), FileFaultEnv::DiskFullError());  // the default, not the open's 13
   EXPECT_TRUE(file->Close());  // the second flush, which the close does, goes through
+  EXPECT_EQ(env.Calls(FileCall::Flush), 2);
   // Arming again starts the count anew: flushes already made do not matter, and the next one, done
   // by the close, is number 1.
   env.Fail(FileCall::Flush, 1);
@@ -80,6 +135,7 @@
   EXPECT_EQ(dir.Read("f.txt"), "xy");  // untouched
   EXPECT_TRUE(env.ReplaceFileContents(path, "new"));
   EXPECT_EQ(dir.Read("f.txt"), "new");
+  EXPECT_EQ(env.Calls(FileCall::Rename), 2);
 
   // The Env's own whole-file read goes through the failing open as well.
   env.Fail(FileCall::Open, 1);
@@ -89,5 +145,21 @@
   EXPECT_EQ(bytes, "new");
 }
 
+TEST(FileFaultEnv, ACopyFailsAtTheOpeningOfItsTarget) {
+  TempDir dir;
+  FileFaultEnv env(SystemEnv());
+  const std::u16string from = dir.Path16() + u"from.txt";
+  const std::u16string to = dir.Path16() + u"to.txt";
+  dir.Write("from.txt", "new");
+  dir.Write("to.txt", "old");
+  env.Fail(FileCall::Open, 1, false, 13);
+  EXPECT_FALSE(env.CopyFileOver(from, to));
+  EXPECT_EQ(env.LastFileError(), 13);
+  EXPECT_EQ(dir.Read("to.txt"), "old");  // not even emptied
+  EXPECT_TRUE(env.CopyFileOver(from, to));
+  EXPECT_EQ(dir.Read("to.txt"), "new");
+  EXPECT_EQ(env.Calls(FileCall::Open), 2);  // one for each copy: the source is not counted
+}
+
 }  // namespace
 }  // namespace veltrax::platform::testing
